Whom an outgoing network message goes to, and whether netplay is polled straight after it, is decided separately in each sender by two bare arguments, a number and a bool. Nobody can look up the rule for a message type, and a new sender can copy the wrong pair unnoticed. We want the recipients and the polling of every message type stated together in one readable place, with the senders left to fill in their payload. Recipients, bytes, log lines, order and polls must stay exactly as they are for all existing messages.

Every sender goes through a call of `emit` or `header_only` that carries a recipient and a flag called `flush`. The recipient is either a node number or one of two negative constants, `TO_ALL` and `BROADCAST`. At the call site this reads as `emit(m, TO_ALL, true)` or `emit(m, TO_ALL, false)`, and the bool says nothing about itself. There are more than thirty such calls.

The pair is really a property of the message type, not of the moment of sending. `NET_KILL` always goes to all and polls at once, and `NET_OBJECT_DESTROYED` always goes to all and waits. Even `NET_OWN_STATE`, which is emitted from both `net_send_own_state` and `net_resend_own_state`, uses the same pair in both, but only because two calls happen to agree. So the information is keyed by type while the code spreads it over functions.

The practical weakness is that a mistake here is quiet. A sender with the wrong bool still compiles and its message is still queued; it merely goes out at a later poll. A sender with the wrong recipient constant is just as silent on the sending side. To check the rule for a type today, I have to find its sender and read the call of `emit` or `header_only` that it goes through.

I therefore want a function, `delivery_of`, that maps a type to its recipients and its polling, and I want `emit` to consult it through `m.type`. The type is already in every message that reaches `emit`, including the game setup, which is built without `from_me` but sets `m.type` itself. After that a sender simply says `emit(m)`.

I considered replacing only the bool with a named enum and leaving the arguments in place. That makes each call readable, but the rule remains scattered and can still differ between two senders of one type. I also considered an array indexed by type number. The numbering has holes, such as 11, 14 and 15, so the array would need filler rows or a search, and a forgotten row would only show at run time.

A switch over `net_message_type` fits better. `emit` holds the type as an `int32_t`, so the function casts it; the enum has a fixed underlying type, which makes the cast safe for any value. With no default label, a compiler that warns about unhandled enumerators points at a new type that has no delivery yet. I keep a return after the switch for values outside the enum, and it answers that nobody gets the message.

Two enumerators, `NET_COUNT_PLAYERS` and `NET_PAIR_STATE`, have no sender among these functions. If I left them out, that warning would appear from the start and lose its use, so they are listed with the recipient `TO_NOBODY`. `emit` then returns before it writes anything. No existing sender takes that path.

Two kinds of recipient cannot be constants in the switch. The client messages go to whichever machine `net_server_index` names at the time, and the announce reply and the snapshot go to a node the caller chooses. I give these the markers `TO_SERVER` and `TO_NODE`, and a small function, `recipient`, turns them into an actual value inside `emit`. The node is an optional argument that defaults to `TO_NOBODY`, so a forgotten node drops the message instead of handing a marker to `netplay.send`.

The resolution has to happen before the existing branches and before the log line, because the log prints `to` as the `node` field. `TO_ALL` and `BROADCAST` must therefore keep their values -1 and -2. The markers get -3 and below, and `TO_SERVER` and `TO_NODE` are always resolved before they could reach the log.

Polling needs three states, not two. Most messages either poll at once or wait for a later poll. `NET_NEW_NAME`, `NET_WIND` and `NET_CHAT` are emitted with `flush` false, yet their senders then do some local work and poll themselves. If the table simply said "later" for them, a reader would be misled, so they get `POLL_BY_SENDER`. `emit` treats it like `POLL_LATER`, and the senders keep their own poll where it stands now. Moving that poll into `emit` would put it before the own name is set or the chat line is added, which changes the order.

Take `net_send_kill(3)` on the machine with index 1 in an active game. Now `emit` receives -1 and true, calls `netplay.send_all`, logs type 16, sender 1 and node -1, and polls. With the switch, `NET_KILL` yields `TO_ALL` and `POLL_AT_ONCE`, `recipient` passes -1 through, and the same calls follow in the same order. For `net_send_chaff()` the present pair is -1 and false, and the switch gives `TO_ALL` and `POLL_LATER`, so there is again no poll.

The addressed case works the same way. With `net_server_index` at 2, `net_send_client_state` now passes 2 and true. Afterwards `NET_CLIENT_STATE` gives `TO_SERVER`, `recipient` returns 2, and `netplay.send(2, ...)` is called and followed by a poll. For a snapshot to client 5, the sender still names 5 and the type answers `TO_NODE`. The signatures of the public senders do not change, so callers such as the restart code and the drones' multiplayer code are unaffected.

Some comments have to move with the rule. The file's opening comment says that `emit` picks the recipients and that the client-server senders address `net_server_index`; the second half of that stops being true, because the address now comes from the delivery. The comment about the two negative constants and the one about `flush` also need new wording. The remarks that the options and the farewell are flushed first remain correct, since `NET_OPTIONS` and `NET_LEFT_GAME` are both `POLL_AT_ONCE`.

The main risk is a slip in transcribing a pair, so that is what a test should pin down. The `netplay` table of calls can be replaced, so a test can record `send`, `send_all`, `broadcast` and `poll` and run through the senders, comparing the recipient and whether a poll follows. The cases I would insist on are the three sender-polled types, where exactly one poll must come after the send, the two types with a named node, and a client message after `net_server_index` has changed. An inactive game should still produce no send, broadcast or poll at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the outgoing network messages of a flight and its lobby and hands them to netplay. A
  * sender fills a net_message, in most cases from from_me, which stamps it with the own name and
- * player index, and passes it to emit, which serialises it, picks the recipients, logs it and may
- * poll at once. Outside an active network game emit drops the message, so many senders need no
- * test of their own; those that also change local state or take queued data test net_game_active
- * first. The client-server senders near the end also check or address net_server_index.
+ * player index, and passes it to emit, which serialises it, sends it, logs it and may poll at
+ * once. Whom a message goes to and when it is polled for depends on its type alone and stands in
+ * delivery_of; a sender names a node only for the types that go to one node of its choice.
+ * Outside an active network game emit drops the message, so many senders need no test of their
+ * own; those that also change local state or take queued data test net_game_active first. Some of
+ * the client-server senders near the end also check net_server_index.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,98 @@
 
 namespace {
 
-// Both are negative so that they can't be mistaken for a node number in emit's `to`.
-enum : int32_t { TO_ALL = -1, BROADCAST = -2 };
+// Whom a message goes to. All are negative so that they can't be mistaken for a node number. The
+// network log shows TO_ALL and BROADCAST by these values.
+enum : int32_t {
+    TO_ALL = -1,     // every other node
+    BROADCAST = -2,  // netplay's broadcast
+    TO_SERVER = -3,  // the node net_server_index names when the message is sent
+    TO_NODE = -4,    // the node the sender names
+    TO_NOBODY = -5,  // not sent
+};
+
+// When netplay is polled for a message.
+enum poll_time : int32_t {
+    POLL_AT_ONCE,    // by emit, before the sender goes on
+    POLL_LATER,      // by whoever polls next
+    POLL_BY_SENDER,  // by the sender itself, once it has done its local work
+};
+
+struct delivery {
+    int32_t to;
+    poll_time poll;
+};
+
+// The delivery of every message type. The switch has no default, so that a compiler which warns
+// of unhandled enumerators points out a new type without a delivery.
+delivery delivery_of(int32_t type) {
+    switch (static_cast<net_message_type>(type)) {
+        // Broadcast: who this machine is.
+        case NET_ANNOUNCE:
+            return {BROADCAST, POLL_AT_ONCE};
+        case NET_NEW_NAME:
+            return {BROADCAST, POLL_BY_SENDER};
+
+        // To one node, which the sender names.
+        case NET_ANNOUNCE_REPLY:
+        case NET_SNAPSHOT:
+            return {TO_NODE, POLL_AT_ONCE};
+
+        // From a client to the current server.
+        case NET_CLIENT_STATE:
+        case NET_CLIENT_READY:
+            return {TO_SERVER, POLL_AT_ONCE};
+
+        // To every other node, at once.
+        case NET_OPTIONS:
+        case NET_MENU_CHOICE:
+        case NET_ENTER_GAME:
+        case NET_KILL:
+        case NET_PLAYER_LEFT:
+        case NET_LEFT_GAME:
+        case NET_CRASHED:
+        case NET_SERVER_HANDOVER:
+        case NET_START:
+        case NET_SCORES:
+        case NET_LAUNCH:
+        case NET_GAME_SETUP:
+            return {TO_ALL, POLL_AT_ONCE};
+
+        // To every other node, with the next poll that comes.
+        case NET_READY:
+        case NET_OWN_STATE:
+        case NET_WEAPON_FIRED:
+        case NET_OBJECT_DESTROYED:
+        case NET_RESTORED:
+        case NET_COLLIDED:
+        case NET_CHAFF:
+        case NET_FLARE:
+        case NET_KILL_LIST:
+        case NET_GOB_LIST:
+        case NET_GAME_WON:
+        case NET_ALL_READY:
+        case NET_CLIENT_LEFT:
+            return {TO_ALL, POLL_LATER};
+
+        // To every other node; the sender finishes its local work and then polls.
+        case NET_WIND:
+        case NET_CHAT:
+            return {TO_ALL, POLL_BY_SENDER};
+
+        // No sender here builds these.
+        case NET_COUNT_PLAYERS:
+        case NET_PAIR_STATE:
+            return {TO_NOBODY, POLL_LATER};
+    }
+    return {TO_NOBODY, POLL_LATER};
+}
+
+// Settles a delivery's recipient: a node number, TO_ALL, BROADCAST or TO_NOBODY.
+int32_t recipient(const delivery& d, int32_t node) {
+    if (d.to == TO_SERVER) return net_server_index;
+    if (d.to == TO_NODE) return node;
+    return d.to;
+}
 
 net_message from_me(int32_t type) {
     net_message m;
@@ -51,9 +143,14 @@
     return m;
 }
 
-// Writes and queues the message: to one node, to every other, or broadcast; then flushes.
-void emit(const net_message& m, int32_t to, bool flush) {
+// Writes and queues the message as delivery_of says for its type, logs it, and polls if the type
+// is polled for at once. `node` counts only for the types that go TO_NODE; without it such a
+// message is dropped.
+void emit(const net_message& m, int32_t node = TO_NOBODY) {
     if (!net_game_active) return;
+    const delivery d = delivery_of(m.type);
+    const int32_t to = recipient(d, node);
+    if (to == TO_NOBODY) return;
     uint8_t raw[NET_SNAPSHOT_SIZE];
     int32_t length = net_write_message(m, raw, sizeof raw);
     // A length of 0 means nothing was written, so there is nothing to send or log.
@@ -68,9 +165,9 @@
     std::snprintf(fields, sizeof fields, "\"type\":%d,\"sender\":%d,\"node\":%d,\"length\":%d", m.type, m.sender, to,
                   length);
     netplay.log("message_sent", fields);
-    // Without flush the message waits for a later poll; the flight and the lobby thread both poll
-    // regularly.
-    if (flush) netplay.poll();
+    // Any other message waits for its sender's poll or a later one; the flight and the lobby
+    // thread both poll regularly.
+    if (d.poll == POLL_AT_ONCE) netplay.poll();
 }
 
 // Without a viewpoint the state keeps the message's initial values, but the speed is still filled
@@ -86,8 +183,8 @@
     return net_own_index >= 0 && net_own_index < NET_PLAYERS ? &net_player_table[net_own_index] : nullptr;
 }
 
-void header_only(int32_t type, int32_t to, bool flush) {
-    emit(from_me(type), to, flush);
+void header_only(int32_t type, int32_t node = TO_NOBODY) {
+    emit(from_me(type), node);
 }
 
 }  // namespace
@@ -102,11 +199,11 @@
     // 1 says that this machine has no player entry yet; otherwise -1 is blue and 0 the other side.
     m.team = !own ? 1 : (own->flags & NET_FLAG_BLUE) ? -1 : 0;
     m.vehicle = own ? own->vehicle_type : 0;
-    emit(m, BROADCAST, true);
+    emit(m);
 }
 
 void net_send_announce_reply(int32_t node) {
-    header_only(NET_ANNOUNCE_REPLY, node, true);
+    header_only(NET_ANNOUNCE_REPLY, node);
 }
 
 void net_send_new_name(const char* name) {
@@ -116,7 +213,8 @@
     // new one.
     std::memset(m.name, 0, sizeof m.name);
     net_copy_text(m.name, name ? name : "", NET_NAME_LENGTH);
-    emit(m, BROADCAST, false);
+    // The poll waits until the own name has changed here too.
+    emit(m);
     net_set_own_name(m.name);
     netplay.poll();
 }
@@ -124,13 +222,13 @@
 void net_send_game_options() {
     net_message m = from_me(NET_OPTIONS);
     std::memcpy(m.options, net_options, sizeof m.options);
-    emit(m, TO_ALL, true);
+    emit(m);
 }
 
 void net_send_options_and_ready() {
     // The options go out and are flushed first, so they are sent ahead of the ready message.
     net_send_game_options();
-    header_only(NET_READY, TO_ALL, false);
+    header_only(NET_READY);
 }
 
 void net_send_menu_choice(int32_t action, const int32_t event[5]) {
@@ -139,14 +237,15 @@
     // links_relay_menu_choice has set event[1] to -1 by now, the mark that stops a receiver's
     // relay from sending the choice on again.
     std::memcpy(m.event, event, sizeof m.event);
-    emit(m, TO_ALL, true);
+    emit(m);
 }
 
 void net_send_wind() {
     net_message m = from_me(NET_WIND);
     m.wind_speed = wind_speed;
     m.wind_direction = net_wind_degrees(wind_direction);
-    emit(m, TO_ALL, false);
+    // The poll waits until the own name is set.
+    emit(m);
     net_set_own_name(net_own_name);
     if (net_game_active) netplay.poll();
 }
@@ -161,7 +260,7 @@
     // Both seeds travel with the entry, next to the own position and speed.
     m.war_seed = netplay.war_seed();
     m.random_seed = static_cast<uint32_t>(game_random_get_seed());
-    emit(m, TO_ALL, true);
+    emit(m);
     net_enter_sent = 1;
 }
 
@@ -182,7 +281,7 @@
     // Kept whole so that net_resend_own_state can repeat exactly this message within the same
     // frame.
     last_own_state = m;
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_resend_own_state() {
@@ -192,7 +291,7 @@
         net_send_own_state();
         return;
     }
-    emit(last_own_state, TO_ALL, false);
+    emit(last_own_state);
 }
 
 void net_send_weapon_fired(int32_t weapon_type, int32_t param, int32_t target_kind, const int32_t target[3]) {
@@ -201,7 +300,7 @@
     m.weapon_param = param;
     m.target_kind = target_kind;
     if (target) std::memcpy(m.target, target, sizeof m.target);
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_kill(int32_t victim) {
@@ -210,7 +309,7 @@
     m.target[0] = victim;
     net_player* own = own_entry();
     m.target[1] = own ? own->drone_id >> 16 : 0;
-    emit(m, TO_ALL, true);
+    emit(m);
     // The server's own kill is credited here: its message does not come back to it.
     if (net_client_server && net_own_index == net_server_index && net_credit_kill(net_own_index, victim))
         server_send_scores();
@@ -227,11 +326,11 @@
     m.target[0] = n;
     net_player* own = own_entry();
     m.target[1] = own ? own->drone_id >> 16 : 0;
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_player_left() {
-    header_only(NET_PLAYER_LEFT, TO_ALL, true);
+    header_only(NET_PLAYER_LEFT);
 }
 
 void net_leave_game() {
@@ -239,7 +338,7 @@
     // The farewell is flushed while the nodes still exist and the game is still active; after
     // either step below it would not go out. Clearing net_game_active last also makes a second
     // call, such as the exit handler's, do nothing.
-    header_only(NET_LEFT_GAME, TO_ALL, true);
+    header_only(NET_LEFT_GAME);
     for (int32_t n = 0; n < NET_PLAYERS; n++)
         if (n != net_own_index) netplay.remove_node(n);
     net_game_active = 0;
@@ -250,7 +349,7 @@
     own_state(m);
     net_player* own = own_entry();
     m.vehicle = own ? own->vehicle_type : 606;
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_crashed() {
@@ -260,21 +359,21 @@
         m.target[0] = own->drone_id & 0xFFFF;
         m.target[1] = own->drone_id >> 16;
     }
-    emit(m, TO_ALL, true);
+    emit(m);
 }
 
 void net_send_collided(int32_t drone_number, int32_t task_number) {
     net_message m = from_me(NET_COLLIDED);
     m.target[0] = drone_number;
     m.target[1] = task_number;
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_chaff() {
-    header_only(NET_CHAFF, TO_ALL, false);
+    header_only(NET_CHAFF);
 }
 void net_send_flare() {
-    header_only(NET_FLARE, TO_ALL, false);
+    header_only(NET_FLARE);
 }
 
 void net_send_kill_list() {
@@ -283,14 +382,14 @@
     if (!net_game_active || killpass_kills_waiting() == 0) return;
     net_message m = from_me(NET_KILL_LIST);
     m.count = killpass_take_kills(m.kills);
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_gob_list() {
     if (!net_game_active || killpass_gobs_waiting() == 0) return;
     net_message m = from_me(NET_GOB_LIST);
     m.count = killpass_take_gobs(m.gobs);
-    emit(m, TO_ALL, false);
+    emit(m);
 }
 
 void net_send_game_won() {
@@ -300,13 +399,13 @@
     // The message codes the team as the announcement does, -1 or 0, while the local call below
     // takes 1 or 0.
     m.target[1] = blue ? -1 : 0;
-    emit(m, TO_ALL, false);
+    emit(m);
     // The winner's own row shows its team's flag as the others' rows of it do.
     if (own) netplay.game_won(net_own_index, blue ? 1 : 0);
 }
 
 void net_send_launch() {
-    header_only(NET_LAUNCH, TO_ALL, true);
+    header_only(NET_LAUNCH);
 }
 
 void net_send_game_setup(const int32_t setup[5]) {
@@ -314,13 +413,14 @@
     net_message m;
     m.type = NET_GAME_SETUP;
     std::memcpy(m.setup, setup, sizeof m.setup);
-    emit(m, TO_ALL, true);
+    emit(m);
 }
 
 void net_send_chat(const char* text) {
     net_message m = from_me(NET_CHAT);
     net_copy_text(m.chat, text ? text : "", NET_CHAT_LENGTH);
-    emit(m, TO_ALL, false);
+    // The poll waits until the line stands in the own message area.
+    emit(m);
     char line[MSG_LINE_LENGTH + 1];
     std::snprintf(line, sizeof line, "> %s: %s", net_own_name, m.chat);
     msg_add_line(line);
@@ -335,7 +435,7 @@
     own_state(m);
     // The time spent waiting is taken out of the frame step, its ticks divided by 200.
     m.clock = frame_step - net_cs.waited_ticks / 200;
-    emit(m, net_server_index, true);
+    emit(m);
     net_cs.snapshot_pending = 0;
 }
 
@@ -356,21 +456,21 @@
         const net_player& p = net_player_table[i];
         m.snapshot[i] = {p.state.position, p.speed, p.vehicle_type, p.state.orientation};
     }
-    emit(m, client, true);
+    emit(m, client);
     // Cleared once the snapshot is out, so the flag can next be set by a newer state from this
     // client.
     net_player_table[client].flags &= static_cast<uint8_t>(~NET_FLAG_STATE_SEEN);
 }
 
 void net_send_all_ready() {
-    header_only(NET_ALL_READY, TO_ALL, false);
+    header_only(NET_ALL_READY);
 }
 
 namespace {
 // Hand-over and start: only the current server sends them, and then counts as started.
 void server_announce(int32_t type) {
     if (net_own_index != net_server_index) return;
-    header_only(type, TO_ALL, true);
+    header_only(type);
     net_cs.started = 1;
     // From now on a machine joining with a lower address must not renumber the players.
     netplay.set_node_sorting(0);
@@ -387,14 +487,14 @@
 void net_send_client_left() {
     // The mirror of server_announce: here the server is the one that stays silent.
     if (net_own_index == net_server_index) return;
-    header_only(NET_CLIENT_LEFT, TO_ALL, false);
+    header_only(NET_CLIENT_LEFT);
 }
 
 void server_send_scores() {
     if (net_own_index != net_server_index) return;
     net_message m = from_me(NET_SCORES);
     std::memcpy(m.scores, net_scores, sizeof m.scores);
-    emit(m, TO_ALL, true);
+    emit(m);
     net_log_scores();
 }
 
@@ -402,5 +502,5 @@
     net_message m = from_me(NET_CLIENT_READY);
     net_player* own = own_entry();
     m.vehicle = own ? own->vehicle_type : 606;
-    emit(m, net_server_index, true);
-}
+    emit(m);
+}
